The test support closes unexpected message boxes so that a fault fails the test instead of hanging it. A modal file dialog gets no such help, and neither does a message box whose window is never exposed: the test waits on it indefinitely, with no hint of what is open.

Close such a modal after about a minute, with a warning that gives its class and title, and hand activation back as after a message box. Let TAVRINO_TEST_MODAL_SECONDS set the wait in whole seconds, with 0 meaning wait forever. Message boxes that do get exposed are handled as today.

`BoxCloser::CloseOpenBox` runs on every poll and casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast yields null, it returns at once, and the comment there names a file dialog as the example. That is sensible while a test is driving the dialog itself. When the dialog is a surprise, though, every later poll takes the same early return, and the code that called `exec()` never gets control back from this class.

There is a second way to wait without end. A message box is recorded, and then the function returns if `windowHandle()` is null or the window is not exposed. The next poll tries again, which is right for a box that is just about to appear. If the platform never exposes the window, the retry repeats forever. Both cases defeat the purpose of the safety net in `OpenWindow`, which polls every 1000 milliseconds so that an unexpected box does not hang the test.

The simplest idea is to reject every modal widget as soon as it is seen, but that would break tests that open a file dialog on purpose and fill it in. The safety net lives as long as the `OpenWindow`, so it would compete with such a test from the first poll on. The class cannot tell an expected dialog from a stray one by type. Elapsed time is the signal that separates them: a scripted step finishes in moments, while a stray dialog just stays. I take one minute as the default, which is probably far more than any scripted dialog needs.

The wait has to be measured somewhere. A new member in `BoxCloser` would mean changing the header, and it would also give each closer its own clock. I prefer one clock in a file-local function, `Overstays`, with a static `QPointer` to the modal and a static `QElapsedTimer`. Only one modal widget is active at a time, so one clock is enough, and a fast closer and the slow safety net then agree on when the wait began. The `QPointer` becomes null when the widget is destroyed, so a new dialog at the same address starts a fresh wait.

A dialog object can also be hidden and shown again later. If the clock kept running through the gap, a reused dialog could be closed right after it reappears. So a modal that is absent or not visible goes to `Overstays` as null, and that resets the wait. A poll can miss a gap shorter than its interval, but this matters only if the same object keeps reappearing for a whole minute, and I accept that.

Take a file dialog that the code under test opens by mistake, with only the 1000 millisecond safety net polling. Under the present lines `box` is null at every poll, and the function returns each time, after one minute or after ten. Under the new lines the first poll starts the clock and returns. The polls after it return as well until more than 60000 milliseconds have passed, and then the dialog is closed after a warning that contains `QFileDialog` and its title. The caller sees a cancelled dialog, and the test goes on to its own checks.

The way of closing differs by type. A `QMessageBox` ignores a close event when it has no button that counts as Escape, so for a box I call `reject()`, which the function already does for a box without OK. For anything else I use `close()`, because a dialog turns it into a rejection, a progress dialog also reports it as a cancel, and a modal widget that is no `QDialog` understands it too. A widget may still refuse to close. `Overstays` therefore forgets the modal when it reports it, so a stubborn one gets another full wait and one more warning, not a warning at every poll.

For a message box, the new outcome belongs only inside the branch for an unexposed window. A box that is exposed late still gets its OK click, even if the wait has run out by then, because the ordinary path follows that branch unchanged. The record in `seen_` comes before the branch, so a box that has to be rejected this way is still in `Seen()`. Other modals are not recorded, since `SeenBox` describes message boxes and tests count its entries.

A closer built with a `reactivate` window promises to hand activation back once a box is gone. A dialog closed after the wait should leave the same situation, so the block at the end of the function becomes a helper, `HandActivationTo`, used by both paths. It keeps the null check, the call to `activateWindow()`, the wait and the warning text. It still runs inside the timer slot while the nested `exec()` unwinds, and nothing touches the closed widget afterwards.

A fixed minute is awkward when someone wants to study a dialog by hand or stops in a debugger while it is open. An environment variable suits this, because the tests need no new argument and the constructor keeps its signature. With `TAVRINO_TEST_MODAL_SECONDS` at 5, the limit is 5000 milliseconds. With 0, the limit becomes -1, which `QElapsedTimer::hasExpired` takes as never. An unset variable, a text that is no number and a negative number all leave the default of 60 seconds. The value is read once per process, at the first poll, so it has to be set before then.

I stay with `qWarning` and do not fail the test from inside the slot. The function already warns when activation does not return, and a cancelled dialog will probably trip the test's own checks. The warning supplies what is missing today, namely which widget was in the way.

A test of this should set the variable to 1 before the first poll, open a plain modal `QDialog` with `exec()` under a `BoxCloser`, and check that `exec()` returns `QDialog::Rejected`, that the warning names the class and title, and that `Seen()` is empty. A second case should close a dialog itself within the second and find no warning. Existing callers that rely on OK being pressed promptly should see no difference, because the exposed path never consults the clock's answer.

@@ -2,7 +2,9 @@
  * Drives the loan calculator's main window from tests with simulated clicks and keystrokes, and
  * clears the modal message boxes that appear along the way. A BoxCloser polls on a timer for the
  * active modal widget. It records each new message box once, then presses OK or rejects the box as
- * soon as its window is exposed, and can hand activation back to a chosen window. OpenWindow owns
+ * soon as its window is exposed, and can hand activation back to a chosen window. Any other modal
+ * widget, and a box that is never exposed, is closed with a warning once it has stayed open for
+ * about a minute, or for the seconds given in TAVRINO_TEST_MODAL_SECONDS. OpenWindow owns
  * a LoanDocument and shows an frmLoanCalc built on it, then waits until that window is active. Its
  * helpers find controls by object name and abort the test when a name is absent.
  */
@@ -10,10 +12,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
 namespace tavrino::ui::testing {
+
+namespace {
+
+// Long enough for a test to drive a dialog of its own, short enough not to look like a hang.
+constexpr qint64 kModalPatienceSeconds = 60;
+
+// How long a modal widget may stay open, in milliseconds. TAVRINO_TEST_MODAL_SECONDS sets it in
+// whole seconds, for a look at a dialog by hand; 0 waits forever, which QElapsedTimer knows as -1.
+// A text that is no number, or a negative one, leaves the default.
+qint64 ModalPatienceMilliseconds() {
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariableIntValue("TAVRINO_TEST_MODAL_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0) {
+        return kModalPatienceSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Whether the modal widget has been open for longer than the patience, counted from the first poll
+// that saw it. All closers share the one clock; a poll without a modal widget resets it.
+bool Overstays(QWidget* modal) {
+    static const qint64 patience = ModalPatienceMilliseconds();
+    static QPointer<QWidget> waitedOn;
+    static QElapsedTimer since;
+    if (modal == nullptr || modal != waitedOn) {
+        waitedOn = modal;
+        since.start();
+        return false;
+    }
+    if (!since.hasExpired(patience)) {
+        return false;
+    }
+    // A widget that refuses to close gets a new wait instead of a warning at every poll.
+    waitedOn = nullptr;
+    return true;
+}
+
+// Makes the window active again, if there is one, after a modal widget has closed. This runs
+// inside the timer slot, while the modal widget's own exec() loop is still unwinding.
+void HandActivationTo(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    window->activateWindow();
+    // A failure here only warns; a test that depends on activation checks it itself, for example
+    // through OpenWindow::Reactivate.
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("the window did not become active again after the box");
+    }
+}
+
+// Closes a modal widget that has overstayed, and says which one it was.
+void GiveUpOn(QWidget* modal, QWidget* reactivate) {
+    qWarning("closing a modal %s titled \"%s\" that stayed open too long",
+             modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->reject();
+    } else {
+        modal->close();
+    }
+    HandActivationTo(reactivate);
+}
+
+}  // namespace
 
 // The timer starts at once, and its timeouts also arrive inside the nested event loop of a box's
 // exec(), so boxes opened by the code under test are handled while that code waits on them.
@@ -24,10 +92,21 @@
 }
 
 void BoxCloser::CloseOpenBox() {
-    // qobject_cast yields null when the modal widget is not a QMessageBox, such as a file dialog,
-    // so only message boxes are touched.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isVisible()) {
+        modal = nullptr;
+    }
+    const bool overstayed = Overstays(modal);
+    if (modal == nullptr) {
+        return;
+    }
+    // qobject_cast yields null when the modal widget is not a QMessageBox, such as a file dialog.
+    // The test may be driving that one itself, so it is left alone until it has overstayed.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        if (overstayed) {
+            GiveUpOn(modal, reactivate_);
+        }
         return;
     }
     // closing_ is a QPointer and becomes null when its box is destroyed, so a later box created at
@@ -37,8 +116,11 @@
         seen_.append({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
     }
     // An unexposed box returns here already recorded; the next poll tries again without appending
-    // it a second time.
+    // it a second time, until the box has overstayed.
     if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+        if (overstayed) {
+            GiveUpOn(box, reactivate_);
+        }
         return;
     }
     // A box without an OK button, such as Yes/No, is rejected instead, the same as pressing
@@ -49,16 +131,7 @@
     } else {
         box->reject();
     }
-    // This runs inside the timer slot, so the window is reactivated while the box's own exec()
-    // loop is still unwinding.
-    if (reactivate_ != nullptr) {
-        reactivate_->activateWindow();
-        // A failure here only warns; a test that depends on activation checks it itself, for
-        // example through OpenWindow::Reactivate.
-        if (!QTest::qWaitForWindowActive(reactivate_)) {
-            qWarning("the window did not become active again after the box");
-        }
-    }
+    HandActivationTo(reactivate_);
 }
 
 // Both paths lie under a directory that does not exist, so any attempt to launch either fails
